StartDetached is declared to return a Result, but when the system refuses the thread that should reap the child, an exception escapes to the caller instead. By then the program is already running, and no thread is left to wait for it. In that case the call should return an ordinary failure with the system's text, and no program should have been started. Everything else callers get should stay the same.

StartDetached calls Spawn first and only afterwards constructs the std::thread that runs Wait on the pid. The std::thread constructor throws std::system_error when the system cannot create another thread, typically because a limit on threads or memory is reached. At that moment the child already exists. The exception leaves a function whose signature promises a Result, and the pid is lost with the stack frame, so the child becomes a zombie when it exits and stays one for as long as this process lives. XdgBrowser::OpenURL returns the result of StartDetached directly, so opening a link is where this would show, and an exception that nobody catches ends the whole application.

Catching the exception around the present thread line would not be enough. I would then hold a running child and no thread to reap it. Waiting for it on the calling thread could block for as long as the program runs, and returning a failure would be misleading, because the program did start. The cause is the order of the two steps, so I reverse them: the thread is created first, and the child is spawned only once something exists that will reap it. If the thread cannot be created, there is nothing to undo, and the failure can truthfully mean that nothing was started.

The thread then needs the pid after it has begun, and a std::promise<pid_t> carries it across. Spawn stays on the calling thread, so its error still goes straight back to the caller. If Spawn fails, the function returns without setting a value, and destroying the promise makes get() in the thread throw std::future_error. The thread must catch that, since an exception leaving a thread function terminates the process. The same handler covers an exception thrown out of Spawn itself, because the promise is destroyed during unwinding as well.

Take {"xdg-open", url} when thread creation fails with EAGAIN. Today xdg-open is started and std::system_error propagates out of the call. With the new order xdg-open is not started, and the caller gets a failure whose text is "thread: " followed by the system's message, on Linux usually "Resource temporarily unavailable". For {"orbalin-no-such-program"} with threads available, the caller gets the error from Spawn both before and after. The only difference is a short-lived thread that finds no pid and ends.

One small shift remains: if the thread cannot be created and the program is also missing, the thread failure is the one reported. That seems right, as no start was attempted. A test should pin down that a missing program still comes back as a failed Result and that the process survives the waiting thread's early end. Forcing thread creation to fail is harder to do portably, since a process limit may block the spawn too and may not apply to root, so that path probably needs a controlled environment. The code also needs the headers for std::promise and std::system_error.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -93,9 +95,23 @@
 }
 
 Result<> StartDetached(const std::vector<std::string>& argv) {
+  // The thread is made before the child: when the system refuses the thread, no child is running
+  // that nobody would reap. The promise hands it the pid once there is one.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      try {
+        (void)Wait(child.get());
+      } catch (const std::future_error&) {
+        // The promise went away without a pid: no child was started, so there is none to reap.
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Fail("thread: " + e.code().message());
+  }
   auto pid = Spawn(argv, -1, -1);
   if (!pid) return std::unexpected(pid.error());
-  std::thread([p = *pid] { (void)Wait(p); }).detach();
+  started.set_value(*pid);
   return {};
 }
 
